The tests for user-added XML extensions only store AdditionalXMLExtensions as a list. The setting may also be one string of extensions joined by ".", and no check covers that form. Two more promises are untested: a process that starts without the setting has no user-added extensions and ignores a later change until the next start, and a user-added extension also counts as markup. Please cover these three behaviours, with every state of the setting checked in a process of its own, because the list is read once per process. Keep the existing checks.

AdditionalXMLExtensions is documented in two forms: a list of extensions, or one string of extensions joined by ".". The existing child test stores only the first form, a QVariantList holding foo and a.b. If the string form stopped being split, the check on that list would still pass. A user who had written the setting as a string would then silently lose their extensions, so the second form needs its own check.

The obstacle is the cache. The custom list is read once per process on first use, so one process can observe only one state of the setting. The present test relies on this when it stores bar after the first read and expects isXMLExtension(u"bar") to be false. I therefore cannot append a string case to the same test body, because the string would be stored too late to be read.

The way the child is started also stands in the way. The parent test passes the filter MarkupFileTypesInFreshProcess.*, which selects the whole suite. With three tests in that suite, a single child would run all of them against one cached list. The list test would fill the cache with foo, and a test that expects an empty list would then fail. The summary check would break too, since it looks for "[  PASSED  ] 1 test" and three passing tests would be reported as 3 tests.

So the body that starts the child becomes a helper, runInFreshProcess, which takes the name of one test and builds an exact filter from it. For ReadsUserAddedXMLExtensions the filter changes from the wildcard to MarkupFileTypesInFreshProcess.ReadsUserAddedXMLExtensions. An exact filter has no trailing wildcard, so it does not also pick up the string test, whose name begins with the same words. Each call creates its own QTemporaryDir, so a value stored by one child cannot reach the next.

The summary check becomes more useful with names passed in as strings. If a name is misspelled, the filter matches no test, and googletest normally still ends with exit code 0. The output then reports 0 tests passed, so the search for "1 test" fails and exposes the mistake. I keep both the exit code check and the summary check as they are.

I considered one child test that chooses its setting from the value of ORVIX_FRESH_PROCESS. That would put three unrelated sets of expectations behind branches in one body, and a failure would not say by name which state broke. Separate tests read better. They share the skip condition, so I move it into the SetUp of a fixture. GTEST_SKIP in SetUp keeps the body from running, which means an ordinary run of the program still skips these tests, and the marker variable keeps its meaning.

For the string form I store foo.bar. The child should then accept foo, BAR and a file called data.Bar, and it should reject foo.bar as an extension, since the dot is a separator here. The custom list should have exactly two entries, foo and bar, and the XML list should contain FOO and BAR as well. I check membership and size but not order, because the documentation does not promise an order for the entries of a joined string.

The state without a setting matters for a less obvious reason. An implementation that used an empty list as its sign for "not read yet" would pass the present checks, because the list is not empty after the first read in the one test that changes the setting later. It would, however, pick up a setting made later in the same process. The new test first confirms that CustomXMLFileTypes() is empty, then stores foo, and expects isXMLExtension(u"foo") to stay false. It also expects the custom list to stay empty and XMLFileTypes() to equal the copy taken before the change.

The markup checks fit into the existing list test, because they need the same state. The documentation describes MarkupFileTypes() as the XML types, then the HTML types, then the property lists. With foo stored, the first xml.size() entries of that result must equal xml, whose last two entries are already pinned as foo and FOO. I also expect isMarkupExtension(u"Foo") and isMarkupFile on a path ending in data.foo to be true, so both the tests and the list are covered for a user-added extension.

I leave one thing out on purpose: a setting written by one process and read by the next. That depends on when the defaults store writes to disk, which still has to be checked before a test can rely on it. The new cases store the value and read it in the same process, as the present one does.

The comments need to follow. The opening comment speaks of a separate process and a child run, and the comment above the child test names UserAddedXMLExtensions as the only starter. Both have to describe several child runs, one for each state of the setting. UserAddedXMLExtensions keeps its name and still runs the same child test, so anyone who filters on it gets the checks they get today, along with the new markup ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the extension tests, the path tests and the lists against fixed values, and the user-added
- * XML extensions in a separate process. The split is needed because the custom list is cached on
- * first use: the main run fills it from an empty configuration, so a child run of the same binary,
- * with its own configuration directory and a marker variable, checks the user setting.
+ * XML extensions in separate processes. The split is needed because the custom list is cached on
+ * first use: the main run fills it from an empty configuration, so child runs of the same binary,
+ * each with its own configuration directory and a marker variable, check the user setting. One child
+ * run covers one state of the setting.
  */
 #include "formats/markup_file_types.h"
 
@@ -63,10 +64,16 @@
   EXPECT_EQ(MimeHTMLFileTypes(), (QStringList{"mhtml", "MHTML", "mht", "MHT"}));
 }
 
-// The user's list is read once per process: the checks run in a fresh run
-// of this test program, started by UserAddedXMLExtensions.
-TEST(MarkupFileTypesInFreshProcess, ReadsUserAddedXMLExtensions) {
-  if (qEnvironmentVariableIsEmpty("ORVIX_FRESH_PROCESS")) GTEST_SKIP() << "runs inside UserAddedXMLExtensions";
+// The user's list is read once per process: each test of this suite runs alone in a fresh run of
+// this test program, started by the MarkupFileTypes test that names it.
+class MarkupFileTypesInFreshProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("ORVIX_FRESH_PROCESS")) GTEST_SKIP() << "runs inside a child process";
+  }
+};
+
+TEST_F(MarkupFileTypesInFreshProcess, ReadsUserAddedXMLExtensions) {
   ASSERT_TRUE(services::Defaults::standard().setValue(QVariantList{u"foo"_qs, u"a.b"_qs}, u"AdditionalXMLExtensions"_qs));
   EXPECT_TRUE(isXMLExtension(u"FOO"));
   EXPECT_TRUE(isXMLFile(u"/x/data.Foo"_qs));
@@ -74,19 +81,50 @@
   EXPECT_EQ(CustomXMLFileTypes(), QStringList{u"foo"_qs});
   const QStringList xml = XMLFileTypes();
   EXPECT_EQ(xml.mid(xml.size() - 2), (QStringList{"foo", "FOO"}));
+  // A user-added extension counts as markup as well.
+  EXPECT_TRUE(isMarkupExtension(u"Foo"));
+  EXPECT_TRUE(isMarkupFile(u"/x/data.foo"_qs));
+  EXPECT_EQ(MarkupFileTypes().mid(0, xml.size()), xml);
   // Later changes wait for the next start.
   services::Defaults::standard().setValue(QVariantList{u"bar"_qs}, u"AdditionalXMLExtensions"_qs);
   EXPECT_FALSE(isXMLExtension(u"bar"));
 }
 
-TEST(MarkupFileTypes, UserAddedXMLExtensions) {
+TEST_F(MarkupFileTypesInFreshProcess, ReadsUserAddedXMLExtensionsFromOneString) {
+  ASSERT_TRUE(services::Defaults::standard().setValue(u"foo.bar"_qs, u"AdditionalXMLExtensions"_qs));
+  EXPECT_TRUE(isXMLExtension(u"foo"));
+  EXPECT_TRUE(isXMLExtension(u"BAR"));
+  EXPECT_TRUE(isXMLFile(u"/x/data.Bar"_qs));
+  // The dot only separates the entries.
+  EXPECT_FALSE(isXMLExtension(u"foo.bar"));
+  const QStringList custom = CustomXMLFileTypes();
+  EXPECT_EQ(custom.size(), 2);
+  EXPECT_TRUE(custom.contains(u"foo"_qs) && custom.contains(u"bar"_qs));
+  const QStringList xml = XMLFileTypes();
+  EXPECT_TRUE(xml.contains(u"FOO"_qs) && xml.contains(u"BAR"_qs));
+}
+
+TEST_F(MarkupFileTypesInFreshProcess, KeepsEmptyListWithoutUserSetting) {
+  EXPECT_TRUE(CustomXMLFileTypes().isEmpty());
+  const QStringList xml = XMLFileTypes();
+  // An empty list counts as read too: a setting made now waits for the next start.
+  ASSERT_TRUE(services::Defaults::standard().setValue(QVariantList{u"foo"_qs}, u"AdditionalXMLExtensions"_qs));
+  EXPECT_FALSE(isXMLExtension(u"foo"));
+  EXPECT_TRUE(CustomXMLFileTypes().isEmpty());
+  EXPECT_EQ(XMLFileTypes(), xml);
+}
+
+// Runs the named test of MarkupFileTypesInFreshProcess in a child process that has an empty
+// configuration directory of its own, and expects that test to pass.
+void runInFreshProcess(const QString& test) {
   QTemporaryDir home;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_CONFIG_HOME"_qs, home.path());
   environment.insert(u"ORVIX_FRESH_PROCESS"_qs, u"1"_qs);
   child.setProcessEnvironment(environment);
-  child.start(u"/proc/self/exe"_qs, {u"--gtest_filter=MarkupFileTypesInFreshProcess.*"_qs});
+  const QString filter = u"--gtest_filter=MarkupFileTypesInFreshProcess."_qs + test;
+  child.start(u"/proc/self/exe"_qs, {filter});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAllStandardOutput();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -95,5 +133,17 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(MarkupFileTypes, UserAddedXMLExtensions) {
+  runInFreshProcess(u"ReadsUserAddedXMLExtensions"_qs);
+}
+
+TEST(MarkupFileTypes, UserAddedXMLExtensionsFromOneString) {
+  runInFreshProcess(u"ReadsUserAddedXMLExtensionsFromOneString"_qs);
+}
+
+TEST(MarkupFileTypes, NoUserAddedXMLExtensions) {
+  runInFreshProcess(u"KeepsEmptyListWithoutUserSetting"_qs);
+}
+
 }  // namespace
 }  // namespace orvix::formats
